When someone picks a file that is not a map, the refusal should say what the file is. Today it recognises PNG, BMP, JPEG and GIF images, ordinary ZIP archives and plain text. A PDF is called text, and UTF-16 text with a byte order mark is not recognised as text. Please also name WAV and Ogg sounds, WebP images, AVI videos, RAR, 7z, gzip and empty ZIP archives, PDF documents, and common Windows and ELF programs, and report such UTF-16 text as text. Maps must read as before, and the existing names must keep their wording.

The refusal of a file that is no map is decided from its first 64 bytes. `whyNotAMap` reads that head, lets the file pass if it starts with `MapFormatVersion`, then compares the head with a short table of signatures, and after that asks whether all bytes look like text. The returned phrase ends up in the error sentence that the wizard and the command-line tools get from the reader, so its wording is what a user learns about the mistake.

The table knows only four image formats and the ZIP signature `PK\x03\x04`. Any other file depends on the text test, which accepts bytes of at least 0x20, tabs and line breaks. That test gives a wrong answer for some files and no helpful answer for others.

A PDF is the clearest wrong answer. A head such as `%PDF-1.4`, a line break, a percent sign, the bytes 0xE2 0xE3 0xCF 0xD3, another line break and `1 0 obj` contains no byte that the test rejects, so the present code returns "is text". With `%PDF-` in the table, the same head gives "is a PDF document", because the signatures are compared before the text test runs.

UTF-16 text fails the other way round. The bytes 0xFF 0xFE 0x48 0x00 0x69 0x00 are a little-endian byte order mark followed by "Hi", but the lambda sees 0x00 and decides that this is not text. The file then falls through to the answers after the text test, which probably say only that the map version is missing. With the new check the two units are 0x0048 and 0x0069, both are acceptable, and the phrase is "is text".

Most of the new kinds fit the existing table, since they have a fixed signature at byte 0. These are the empty ZIP archive with `PK\x05\x06`, RAR, 7z, gzip, Ogg, PDF and the two program formats. Extending that table is better than judging by file extension: the function receives a `QIODevice`, which has no file name, and the first bytes are the more reliable evidence anyway.

Two signatures need care. `MZ` alone would also match ordinary text that begins with those two letters, so I include the third byte 0x90, which linkers usually write there. The ELF signature is the byte 0x7F followed by the letters ELF, and in a C++ literal the E would be taken as another hex digit of the escape. I therefore split the literal in two and say why in a comment. None of the new signatures contains a NUL byte, which matters because a `QByteArrayView` made from a literal ends at the first NUL.

WAV, WebP and AVI do not fit the table, because all three start with `RIFF` and differ only in the four letters at byte 8, after a 32-bit size. I could give every table row an offset and a second signature, but the other rows would then carry empty fields. A small function, `riffKind`, with its own table of forms is easier to read. It returns null for an unknown form, so such a file still goes on to the text test.

Take a WAV file whose head is `RIFF`, the size bytes 0x24 0x2C 0x01 0x00 and `WAVE`. Today no signature matches, and the byte 0x01 makes the text test fail, so the file is neither named nor called text. Under the new code `riffKind` finds `WAVE` at byte 8 and the phrase becomes "is a WAV sound". If the file is cut off after six bytes, `riffKind` returns null before slicing, so the short head is never read past its end.

For text I want one definition of an acceptable character, used for both bytes and UTF-16 units. `isTextUnit` takes a `quint16` and applies the present rule: at least 0x20, or a tab or line break. The lambda still casts each char to `quint8` first, so bytes of 0x80 and above remain positive values and still count as text. The byte test therefore gives the same result as before for every head.

`isUtf16Text` requires a byte order mark in either byte order and then checks every complete unit in the head. The mark alone would be weak evidence, since binary data can begin with the same two bytes; a head of 0xFF 0xFE 0x00 0x00, for example, is still not text, because its first unit is 0. A full head of 64 bytes leaves 31 units after the mark. In a short file of odd length the last byte is half a unit, and the loop ignores it. A file that holds only the mark already counts as text through the byte test, and it keeps that answer.

Maps are not affected, because the version test comes directly after the head is read and before any of the new checks. The old table rows stay first and keep their phrases. The only heads that get a different phrase are those that match a new signature or form, or that are UTF-16 text. This does include a plain text file that happens to start with `OggS` or `%PDF-`, which I accept because those openings are so unlikely in text. The head size also gets a name, since its comment is a promise that every signature has to keep; the longest evidence needed is the 12 bytes of a RIFF file.

Tests should pass a small buffer for each new kind to `readMapFrom` and look for its phrase in the error. Beyond that, they should pin down a RIFF file with unknown letters, a `RIFF` head shorter than 8 bytes, UTF-16 text in both byte orders, a byte order mark followed by a zero unit, and plain text starting with `MZ`, which must still be reported as text. A valid map and the existing image and ZIP cases belong beside them, to show that the earlier answers hold.

@@ -1,6 +1,7 @@
 /*
  * Reads a map file front to back. whyNotAMap first turns away files that are plainly something
- * else. A MapCursor then walks the header, polygon records, sector lists, prop records and scenery
+ * else, naming the common kinds: images, sounds, videos, archives, documents, programs and
+ * text. A MapCursor then walks the header, polygon records, sector lists, prop records and scenery
  * names, and reads the collider, spawn point and waypoint counts after them. Each count is checked
  * twice: checkCount stops reading at counts the format cannot hold, while judgeCount only records
  * counts the game refuses. The cursor keeps its first failure and makes every later read fail, so
@@ -49,6 +50,12 @@
 constexpr qint32 MaxSectorCount = 16383;  // 2 * count must fit 16 bits
 constexpr qint32 MaxSceneryCount = 32767; // the count must fit 16 bits
 constexpr qint64 MaxPosition = std::numeric_limits<qint32>::max();
+
+// The first bytes by which other files are told from maps: enough for the version, every signature
+// and the text test.
+constexpr qint64 HeadSize = 64;
+// A RIFF file is "RIFF", a 32-bit size and then four letters that name what it holds.
+constexpr qsizetype RiffFormAt = 8;
 
 // The fields of one record, read one after another. The record must hold them all.
 class Fields {
@@ -227,15 +234,53 @@
     }
 }
 
+// What a RIFF file holds, by the four letters at RiffFormAt; null when `head` does not begin a
+// RIFF file or the letters are not known.
+const char *riffKind(QByteArrayView head) {
+    static const struct {
+        QByteArrayView form;
+        const char *kind;
+    } known[] = {{"WAVE", "a WAV sound"}, {"WEBP", "a WebP image"}, {"AVI ", "an AVI video"}};
+    // A file that ends inside the size has no letters to compare.
+    if (!head.startsWith("RIFF") || head.size() < RiffFormAt)
+        return nullptr;
+    const QByteArrayView held = head.sliced(RiffFormAt);
+    for (const auto &[form, kind] : known) {
+        if (held.startsWith(form))
+            return kind;
+    }
+    return nullptr;
+}
+
+// Text holds no control characters but tabs and line breaks. `unit` is a byte or a UTF-16 unit.
+bool isTextUnit(quint16 unit) {
+    return unit >= 0x20 || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// True for UTF-16 text that begins with its byte order mark. Every second byte of it may be 0, so
+// a test of single bytes does not take it for text.
+bool isUtf16Text(QByteArrayView head) {
+    const bool littleEndian = head.startsWith("\xFF\xFE");
+    if (!littleEndian && !head.startsWith("\xFE\xFF"))
+        return false;
+    // An odd byte at the end is half a unit and is not judged.
+    for (qsizetype at = 2; at + 1 < head.size(); at += 2) {
+        const char *unit = head.data() + at;
+        if (!isTextUnit(littleEndian ? qFromLittleEndian<quint16>(unit)
+                                     : qFromBigEndian<quint16>(unit)))
+            return false;
+    }
+    return true;
+}
+
 // Why the file is no map at all, judged by its size and first bytes; empty when it may be one.
 QString whyNotAMap(QIODevice &file) {
     const qint64 size = file.size();
     if (size == 0)
         return QStringLiteral("is empty");
     QByteArray head;
-    // Up to 64 bytes are enough for the version, every signature and the text test.
     if (file.seek(0))
-        head = file.read(64);
+        head = file.read(HeadSize);
     // A file starting with the map version is taken as a map even if it is too short for a header;
     // readHeader then reports where it ends.
     if (head.size() >= 4 && Fields(head).i32() == MapFormatVersion)
@@ -247,18 +292,27 @@
                  {"BM", "a BMP image"},
                  {"\xFF\xD8\xFF", "a JPEG image"},
                  {"GIF8", "a GIF image"},
-                 {"PK\x03\x04", "a ZIP archive"}};
+                 {"PK\x03\x04", "a ZIP archive"},
+                 {"PK\x05\x06", "a ZIP archive"}, // one that holds no files
+                 {"Rar!\x1A\x07", "a RAR archive"},
+                 {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+                 {"\x1F\x8B", "a gzip archive"},
+                 {"OggS", "an Ogg sound"},
+                 {"%PDF-", "a PDF document"},
+                 // The third byte keeps out text that begins with the letters MZ.
+                 {"MZ\x90", "a Windows program"},
+                 // In two parts, or the E would be taken as a hex digit of the first byte.
+                 {"\x7F" "ELF", "an ELF program"}};
     for (const auto &[signature, kind] : known) {
         if (head.startsWith(signature))
             return QStringLiteral("is %1").arg(QLatin1String(kind));
     }
-    // Text means every byte of the head is at least 0x20 or is a tab or line break, so bytes 0x80
-    // and above count as text too.
-    const bool text = std::all_of(head.begin(), head.end(), [](char c) {
-        const auto byte = static_cast<quint8>(c);
-        return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
-    });
-    if (text)
+    if (const char *kind = riffKind(head))
+        return QStringLiteral("is %1").arg(QLatin1String(kind));
+    // The bytes are judged unsigned, so bytes 0x80 and above count as text too.
+    const bool text = std::all_of(head.begin(), head.end(),
+                                  [](char c) { return isTextUnit(static_cast<quint8>(c)); });
+    if (text || isUtf16Text(head))
         return QStringLiteral("is text");
     // Reached only by a file that is neither text nor a known signature, such as the two bytes
     // 0x00 0x01.
